When the simulator's flash file changes between being checked and being mapped, `Attach` blames the wrong thing. A file that has meanwhile become shorter, longer or something other than a regular file is refused with "cannot be mapped" plus whatever system error happened to be left over, even "Success". Please make that refusal state the real reason, in the same words as when the first check finds the same fault. Someone starting the simulator has only this text to act on. Failures to open or map the file, and what counts as a valid flash file, should stay as they are.

`Attach` judges the flash file twice. The first judgement is on the bytes that were read, and its outcome is the chain of branches that ends in `return MapFile(path, error)`. The second is inside `MapFile`, on the handle that is about to be mapped, because the file may have changed since it was read. The first judgement names what is wrong. The second one does not, and that is the problem I want to solve.

The cause is the single condition in front of `mmap`. It joins three questions with `&&`: whether `fstat` succeeds, whether the file is regular, and whether its size equals `FlashSize`. If any answer is no, `mapping` stays `MAP_FAILED`. The code then stores `errno` in `mapError` and reports "cannot be mapped" with `strerror(mapError)`. That is right when `fstat` or `mmap` fails, since both set `errno`. It is wrong when `fstat` succeeds and the file simply has the wrong type or size, because no system call has failed at that point and `errno` holds an older value.

Take a path `flash.bin` that holds 2162688 bytes, which is 528 times 4096, when it is read, and is cut to 1000 bytes before `MapFile` opens it. Today `open` and `fstat` succeed, the size comparison is false, and `mmap` is never called. If `errno` happens to be 0, the message with glibc is "flash.bin: cannot be mapped (Success)". If an earlier call left `ENOENT` behind, it is "flash.bin: cannot be mapped (No such file or directory)", although the file exists and has just been opened. With separate checks the same input gives "flash.bin: not a flash image of 2162688 bytes", which is what `Attach` already says about a short file.

The smallest remedy would be to set `errno` to something like `EINVAL` before the report. I reject it because "Invalid argument" is no more useful to the person reading it, and it would still differ from the text for the same fault found a moment earlier. Dropping the second look is not an option either, since it is the only check made on the handle that is really mapped. So the second look stays, and each of its questions gets its own answer.

The size rule then belongs in one place. I want a small function, `SizeProblem`, that takes a byte count and returns a `TMaybeProblem`, the type the file-reading helpers already use. `Attach` can call it with `bytes.size()` and `MapFile` can reach it with `st_size`. The sentence about the flash image moves there unchanged, so the two checks cannot drift apart in wording.

A file that has grown needs some care. `ReadInputFile` is declared to refuse anything above its limit with the kind `TooLarge`, so a file that is too long from the start gets that reader's reason and not the flash image sentence. For the second look to agree, `SizeProblem` should answer a size above `FlashSize` with `InputFileProblem(TProblemKind::TooLarge, FlashSize)`. That function is declared as what a failed read answers, so its words should be the same. In `Attach` this branch of `SizeProblem` should not fire, because a successful read is limited to `FlashSize` bytes.

The same function serves a path that has turned into something other than a regular file, through the kind `NotRegular`. A directory would normally fail earlier, at `open` with `O_RDWR`, and that failure keeps its present form of path, colon and `strerror(errno)`. A FIFO or a device can get past `open`, so `S_ISREG` is still needed, and it now leads to a reason of its own.

Real system failures should read as they do today. If `fstat` or `mmap` fails, the text remains "cannot be mapped" with the system's reason in brackets. For example, a file system that does not support shared mappings may make `mmap` fail with `ENODEV`, and the result under both the present and the new code is "flash.bin: cannot be mapped (No such device)". I pass `errno` as an argument to the function that words this, `NotMappable`, so the value is taken before any string is built.

Separate checks mean more ways out of `MapFile` after the file is open. The present code has one `close(fd)` on a single path and must save `errno` ahead of it. Repeating that at every return invites a leaked descriptor, so I prefer a small local class that closes the descriptor in its destructor. The reason is then already in `error` by the time `close` runs, and `mapError` is no longer needed. On success the descriptor stays open until the function returns, slightly longer than now. This is harmless, because a mapping does not depend on the descriptor and closing it afterwards is the usual practice.

The order of effects on the flash must not move. The present comment says that the old storage is dropped only after the new mapping succeeds, and `Unmap()` comes after the failure check. Every new refusal returns before that point, so a failed `Attach` still leaves the flash as it was, which is also what the class promises to its callers. The board simulator calls `Attach` when a flash file is configured and passes it an error string, so better text reaches it without any change there.

All the new helpers can live in an unnamed namespace, so the class declaration does not change. The four refusals that carry a `TProblem` without a path, two in `Attach` and two in `MapFile`, share one step that puts the path in front and returns false. The refusal that comes from `ReplaceFile` must not go through it, because that function's reasons already begin with the path, and the prefix would appear twice.

Tests should pin the first look through `Attach`: a file one byte short of `FlashSize` is refused with the flash image sentence, and one byte over is refused with the reader's own reason for a file that is too large. A file of exactly `FlashSize` bytes must attach, and after each refusal a read of the flash should return what it did before the call.

The second look is harder to test, because the file has to change between the read and the open inside a single call. I would not add a hook to the class for that. The size rule is shared, so the cases above also exercise the wording for a short file, and the remaining step from `fstat` to `SizeProblem` is short enough to check by reading. The comment at the top of the file should also say that there are two looks and that they agree in their words, so that nobody later folds the second one back into a single condition.

@@ -1,22 +1,74 @@
 /*
  * Holds the flash either in a vector erased to 0xFF or in a shared read-write mapping of a file.
  * The bytes_ pointer aims at whichever one is in use. Attach validates the file, or creates it
- * erased, before MapFile swaps in the mapping and frees the vector. Writes before Attach are not
- * carried into the file.
+ * erased, before MapFile looks at it once more, swaps in the mapping and frees the vector. Both
+ * looks word the refusal of a wrong file alike. Writes before Attach are not carried into the file.
  */
 #include "sim/SimFlash.h"
 
 #include "util/AtomicFile.h"
 #include "util/InputFile.h"
+#include "util/Problem.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The flash file opened for reading and writing, closed on every way out of the scope.
+class TFileHandle {
+public:
+    explicit TFileHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TFileHandle() { if (fd_ >= 0) ::close(fd_); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    int Get() const { return fd_; }   // negative when the file did not open
+
+private:
+    const int fd_;
+};
+
+// The system failed to inspect or map the file; `code` is the errno of the failed call.
+TProblem NotMappable(int code)
+{
+    return TProblem(TProblemKind::Other, std::string("cannot be mapped (") + std::strerror(code) + ")");
+}
+
+// Why a file of `size` bytes cannot be the flash. One too large is refused as the reader does it.
+TMaybeProblem SizeProblem(uint64_t size)
+{
+    if (size > FlashSize) return InputFileProblem(TProblemKind::TooLarge, FlashSize);
+    if (size < FlashSize)
+        return TProblem(TProblemKind::WrongContents, "not a flash image of " + std::to_string(FlashSize) + " bytes");
+    return std::nullopt;
+}
+
+// Why the open file cannot be the flash. Only a failed fstat has an errno to tell.
+TMaybeProblem HandleProblem(const TFileHandle& file)
+{
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return NotMappable(errno);
+    if (!S_ISREG(info.st_mode)) return InputFileProblem(TProblemKind::NotRegular, FlashSize);
+    return SizeProblem(static_cast<uint64_t>(info.st_size));
+}
+
+// For reasons that do not name the path yet; those of ReplaceFile already do.
+bool Refuse(const std::string& path, const TProblem& problem, std::string& error)
+{
+    error = path + ": " + problem.Reason();
+    return false;
+}
+
+}   // namespace
 
 // bytes_ can take memory_'s data because memory_ is declared before it and so is built first.
 TSimFlash::TSimFlash() : memory_(FlashSize, 0xFF), bytes_(memory_.data()) {}
@@ -34,35 +86,25 @@
             return false;
         }
     } else if (problem) {
-        error = path + ": " + problem->Reason();
-        return false;
-    } else if (bytes.size() != FlashSize) {
+        return Refuse(path, *problem, error);
+    } else if (const TMaybeProblem wrongSize = SizeProblem(bytes.size())) {
         // Not ours, or cut short: refuse rather than overwrite it on the first write.
-        error = path + ": not a flash image of " + std::to_string(FlashSize) + " bytes";
-        return false;
+        return Refuse(path, *wrongSize, error);
     }
     return MapFile(path, error);
 }
 
 bool TSimFlash::MapFile(const std::string& path, std::string& error)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const TFileHandle file(path);
+    if (file.Get() < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    void* mapping = MAP_FAILED;
     // Looked at again on the handle that is mapped: the file may have changed since it was read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == FlashSize)
-        mapping = ::mmap(nullptr, FlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved before close, which may overwrite it.
-    const int mapError = errno;
-    ::close(fd);
-    if (mapping == MAP_FAILED) {
-        error = path + ": cannot be mapped (" + std::strerror(mapError) + ")";
-        return false;
-    }
+    if (const TMaybeProblem changed = HandleProblem(file)) return Refuse(path, *changed, error);
+    void* mapping = ::mmap(nullptr, FlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    if (mapping == MAP_FAILED) return Refuse(path, NotMappable(errno), error);
     // The old storage is dropped only after the new mapping succeeds, so a failure leaves the
     // flash as it was.
     Unmap();
